When `read --image ФАЙЛ` has read the modem but cannot write the file, it stops without showing the settings or journalling the card, so the exchange must be repeated. Show and journal them anyway, still exit with the write failure, and make no `--new-card` card, saying so.

By the time the image file is written, the modem has been read and its image has passed its check. If `ReplaceRegularFile` then fails, the command prints the write failure and returns `ExitWriteFailure` immediately. Everything after that is skipped: showing the settings, finding the card and setting `facts.card` and `facts.slot`. The journal entry is still appended when the command ends, because `ExchangeJournal` does that in its destructor, so it goes in without the card. The comment just below already takes the better view for an unreadable database: what was read is still worth showing.

I keep the write where it is and remember its result in a local `imageSaved`, which is checked at the end. Moving the whole write below the printing would also work, but then the file would be saved only after the database is loaded and the output is produced, and I prefer to save the image first. `errno` is still read straight after the failed call, with only a bool assignment and test in between, so the reported reason stays correct.

The remaining question is `--new-card`. No card is made after a failed write today, and I keep that. If a card were made, repeating the same command with a writable path would probably be refused, since `MakeNewCard` rejects an image whose device code belongs to another card. However, the settings now appear as in a normal read, so a missing card would be easy to overlook. One extra line on stderr says that it was not made.

Take `read --image /missing/m.bin`, where the directory does not exist. At present it gives the write failure on stderr, no settings, and exit status 4. With the change it gives the same failure, then the settings and the card match, and still status 4. Adding `--new-card` also gives the new message and leaves the database alone. A test should pin down the status, the settings on stdout, the card in the journal entry and the absence of a new card. A successful write should still reach the final `return` as before.

@@ -109,12 +109,13 @@
         journal.End(JournalResult::Failed, failure);
         return ExitDeviceFailure;
     }
+    // An image file that cannot be written is reported and the read goes on: the modem has
+    // answered, so its settings are still shown and journalled; the exit status tells the rest.
+    bool imageSaved = true;
     if (!imageFile.empty()) {
         const ByteChunk chunk{image.bytes.data(), image.bytes.size()};
-        if (!ReplaceRegularFile(imageFile, {&chunk, 1})) {
-            PrintFailure(WriteFailureText(imageFile, errno));
-            return ExitWriteFailure;
-        }
+        imageSaved = ReplaceRegularFile(imageFile, {&chunk, 1});
+        if (!imageSaved) PrintFailure(WriteFailureText(imageFile, errno));
     }
     // A database that cannot be opened is reported and leaves no cards: what was read is
     // still worth showing, so the read succeeds with no card found.
@@ -132,6 +133,12 @@
         facts.card = database->cards[std::size_t(modemCard.slot)];
         facts.slot = modemCard.slot;
     }
+    if (!imageSaved) {
+        // Without a new card the same command can be repeated: its device codes would
+        // otherwise be taken by then.
+        if (makeCard) PrintFailure("Новая карточка не создана: образ модема не сохранён");
+        return ExitWriteFailure;
+    }
     return makeCard ? MakeNewCard(image, -1) : ExitSuccess;
 }
 
